The scene-editing test for the projector fetches the object's data container anew for each parameter it reads or writes, which buries the parameter ids and expected values, and it dereferences the result unchecked. Make these checks easier to read and have a missing container fail the test cleanly, with the same values expected.

OpenedSceneEditsSettleTheCasingAndFitTheFrame spells out op->GetDataInstance() seven times: twice for 5302, once for 9040, once to set 2001, twice for 2008 and once for 2004. The object is the same each time, so the call adds nothing except length, and the id and the expected number end up at the far end of the line. GetDataInstance may also return null for a node without a container, yet each use dereferences it directly, so in that case the test would crash instead of reporting a failure.

I want to fetch the pointer once, before the first parameter is set, assert that it is not null, and use it for all seven accesses. The pointer has to refer to the live container. GetData would return a copy, and a copy taken before the Am::Set calls would still hold the old frame size when the 144 check runs. The node keeps its container as a direct member, so the address stays valid while the object lives, and later edits show through it. A fixture helper that takes an id would also shorten the reads, but it would not cover the Int32 write to 2001 or the Bool read of 9040 without further helpers.

The checks keep their order and their values. After 7030 is set to 1, the read of 5302 is still compared with 96. After the widths 90, 100 and 120, it is compared with 144, and a read through the pointer gives the same number as a fresh GetDataInstance call. Likewise, once 3.0 is typed into 2004, that entry must read 3.0 and 2008 must still equal the ratio stored beforehand.

The one difference is the null case. Today a null container means a null dereference at the 5302 check, whereas with the assertion the test stops there with an ordinary failure. The existing expectations already pin down everything else, so no further case is needed.

@@ -58,24 +58,27 @@
   ASSERT_NE(op->GetTag(5629), nullptr);
   EXPECT_EQ(op->GetTag(5629, 1), nullptr);
 
+  // The live container, not a copy: the edits below show through it.
+  BaseContainer* data = op->GetDataInstance();
+  ASSERT_NE(data, nullptr);
   ASSERT_TRUE(Am::Set(op, 7030, GeData(Int32(1))));  // custom frame, sized from the body
-  EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(5302), 96);
+  EXPECT_DOUBLE_EQ(data->GetFloat(5302), 96);
   for (Float width : {90.0, 100.0, 120.0}) {
     ASSERT_TRUE(Am::Set(op, 5102, GeData(width)));
     Host::Advance(100);
   }
-  EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(5302), 144);  // the frame followed the body
-  EXPECT_EQ(CountMaterialsNamed(doc, "Custom Casing"), 0);       // still editing
+  EXPECT_DOUBLE_EQ(data->GetFloat(5302), 144);              // the frame followed the body
+  EXPECT_EQ(CountMaterialsNamed(doc, "Custom Casing"), 0);  // still editing
   Host::Advance(500);
-  EXPECT_TRUE(op->GetDataInstance()->GetBool(9040));
+  EXPECT_TRUE(data->GetBool(9040));
   EXPECT_EQ(CountMaterialsNamed(doc, "Custom Casing 120.0x40.0x110.0"), 1);
 
   // A non-driving value typed while the distance drives keeps only what was typed.
-  op->GetDataInstance()->SetInt32(2001, 2);
-  const Float ratio = op->GetDataInstance()->GetFloat(2008);
+  data->SetInt32(2001, 2);
+  const Float ratio = data->GetFloat(2008);
   ASSERT_TRUE(Am::Set(op, 2004, GeData(3.0)));
-  EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(2004), 3.0);
-  EXPECT_DOUBLE_EQ(op->GetDataInstance()->GetFloat(2008), ratio);
+  EXPECT_DOUBLE_EQ(data->GetFloat(2004), 3.0);
+  EXPECT_DOUBLE_EQ(data->GetFloat(2008), ratio);
 
   // An evaluation runs the passes: the projector ends it where it was, with its parameters.
   const Vector before = op->GetMl().off;
